The collection tests check what a refused operation says, but hardly what it leaves behind. Dictionary refusals run against an empty dictionary whose contents nobody reads, set refusals use throwaway sets, and the data test compares only the length. The headers promise that an operation that raises changes nothing. Please have the tests hold mutable arrays, dictionaries, sets and data to that promise. Cover refusals inside a loop over the collection, exceptions from a key's copying or a sort's comparator, and objects handed to a refused call, which must neither leak nor end early. Existing checks stay.

The tests for refusals compare an exception's name and reason with an expected text. That is useful, but it is only half of the contract. The headers of the mutable arrays, dictionaries, sets and data all say that an operation that raises changes nothing, and a message can be right while the receiver is already damaged. I want the tests to read the receiver after the refusal.

The array test comes closest, because it ends by comparing the listing with "1 2 3". The dictionary test creates its dictionary with `init`, sends four calls that are refused and stops there. Even if it read the contents, an empty dictionary could not show that an existing entry was overwritten or dropped. The set checks call `addObject` on the result of `set()`, so the receiver is gone before anybody can look at it. The data test looks at `length()` and ignores the bytes.

A concrete case shows the gap for data. Suppose `resetBytesInRange` zeroed the bytes it could reach in "abc" and only then raised for the range {2, 2}. The third byte would be zero, the message could still be the expected one, and the length would still be 3, so the present checks would pass. Comparing the bytes with "abc" makes the same fault fail.

For dictionaries I start from the entries 5=50 and 6=60. I choose those keys so that the existing calls with key 1 still concern a missing key and keep their meaning, including the null marker for a key without an entry. A null object for key 5 is then a new case, because a careless implementation could clear the old object before it notices the null. Afterwards the whole dictionary must still read "5=50 6=60". The `listing` helper expects plain objects, so I need a small `entries` helper that writes each key with its object. A fixed text is a safe expectation here, because the dictionary header says that walks go in the order in which keys were added.

Some refusals have a documented exception name but a reason whose exact words I cannot derive with certainty, such as an index beyond an array or an append that would pass the limit of an NSUInteger. I do not want to guess texts. `RAISES_A` therefore checks the name and the colon after it, and leaves the reason open. It is weaker than `RAISES`, so I use it only in new checks, and every existing check keeps its full text. For arrays the interesting index is 4 on insertion: with three elements, index 3 is allowed and means the end, while 4 is outside.

The table of kinds already lets one test run over an array, a set, a counted set and a dictionary, so it is the right place for the checks that all four share. I give each kind a function that returns its contents as text. I also let `walk` take a step to run at each entry, where a null step means plain counting. The two present callers of `walk` pass null and behave as before. A second walking function beside the first would repeat the same loop, so I prefer to widen the one that exists.

The step matters because loops detect changes by a mutation counter. If a refused `add` increased that counter, the contents would look intact, yet the surrounding loop would raise NSGenericException at its next advance. With three numbers in the collection and one refused `add(nullptr)` per entry, the loop must see exactly 3 entries and finish. Reading the contents after the loop cannot show that by itself.

Argument checks at the start of an operation are the easy case. The harder one is an exception from foreign code in the middle. A dictionary copies its key, and a `Pebble` can run a hook when it is copied, so a hook that raises puts the failure between the call and the insertion. The dictionary must still read "5=50 6=60". Once the hook is cleared, the same key must be accepted, which gives "5=50 6=60 7=70" and shows that the failure leaves no residue.

Sorting is another place where foreign code runs. I use a comparator that allows a given number of comparisons and then raises. Any comparison sort of five elements needs at least four comparisons, so allowing 0, 1, 2 or 3 always reaches the exception, whatever algorithm the library uses. For each of these the array 1 2 3 4 5 must keep its order, although the comparator asks for descending order. A sort that moved elements in place would probably leave a partly reordered array at one of these stops. A final run without a limit gives "5 4 3 2 1", which proves that the comparator really sorts.

Both of these exceptions need a source. I raise them through a null `addObject` on a temporary array, because that reason is already pinned in this file. It also lets the checks assert that the original exception reaches the caller with its reason unchanged, instead of merely asserting that something was raised.

Contents alone do not reveal a leak. A creator that is given a pebble and then a null may already have retained the pebble when it refuses, and the half-built collection is never returned to anyone. I run those creators inside `expectPebblesBalance` for the array and set classes, and do the same for two dictionary creators. For example, `initWithObjects` with a pebble and a null must report object 2 of 2, and the number of living pebbles must return to its starting value.

The opposite fault is a premature release. If a refused replacement released the old object first, the array could still hold a dangling pointer. So I fill an array and a dictionary with pebbles that only the collections retain, send refused calls, and compare `Pebble::alive()` with its value before them. Only then do I read the contents, because reading a dangling element would crash without explaining much.

Counted sets need one extra check, because their listing shows each member once. A set made from 1 2 2 lists as "1 2" whether the count of 2 is right or wrong, so I also compare `countForObject` with 2. For the immutable set it is enough that `setByAddingObject` refuses null and the receiver still lists "1 2".

The expectations rest on documented contracts and on messages that the tests already pin, so they should hold for the library as it stands. The one assumption I still have to check is that `Pebble` calls `whenCopied` from its own `copyWithZone`, which its description suggests. If one of the new checks fails, the header's promise is probably broken there, and the library should be corrected and not the expectation.

@@ -15,6 +15,20 @@
     EXPECT_EQ(RAISED(__VA_ARGS__), std::string(name) + ": " + (reason)) << #__VA_ARGS__
 // REFUSES is RAISES with NSInvalidArgumentException as the name.
 #define REFUSES(reason, ...) RAISES(NSInvalidArgumentException, reason, __VA_ARGS__)
+// RAISES_A checks only the name of the exception and leaves the reason open.
+#define RAISES_A(name, ...) \
+    EXPECT_TRUE(std::string(RAISED(__VA_ARGS__)).starts_with(std::string(name) + ": ")) << #__VA_ARGS__
+
+// The entries of a dictionary as "key=object", in the order of the walk, with blanks between them.
+std::string entries(NSDictionary* dictionary) {
+    AutoreleasePool pool;
+    std::string text;
+    for (auto [key, value] : dictionary) {
+        if (!text.empty()) text += " ";
+        text += key->description()->toUTF8() + "=" + value->description()->toUTF8();
+    }
+    return text;
+}
 
 // A typed null to pass as the output buffer of getObjects.
 Object** const kNoObjects = nullptr;
@@ -79,7 +93,20 @@
            array->removeObject_inRange(num(1), kOutside));
     RAISES(NSRangeException, std::string("replaceObjectsInRange:withObjectsFromArray:") + range,
            array->replaceObjectsInRange_withObjectsFromArray(kOutside, nullptr));
+    RAISES(NSRangeException, std::string("replaceObjectsInRange:withObjectsFromArray:") + range,
+           array->replaceObjectsInRange_withObjectsFromArray(kOutside, numbers({7, 8})));
+    // An index outside is refused like a range. An insertion may name the count, 3, but not 4.
+    RAISES_A(NSRangeException, array->objectAtIndex(3));
+    RAISES_A(NSRangeException, array->insertObject_atIndex(num(9), 4));
+    RAISES_A(NSRangeException, array->replaceObjectAtIndex_withObject(3, num(9)));
+    RAISES_A(NSRangeException, array->removeObjectAtIndex(3));
+    RAISES_A(NSRangeException, array->exchangeObjectAtIndex_withObjectAtIndex(0, 3));
+    RAISES_A(NSRangeException, array->exchangeObjectAtIndex_withObjectAtIndex(3, 0));
     EXPECT_EQ(listing(array), "1 2 3");
+    // An empty array has no last object to remove.
+    auto empty = NSMutableArray::init();
+    RAISES_A(NSRangeException, empty->removeLastObject());
+    EXPECT_EQ(empty->count(), 0u);
 }
 
 template <class Dictionary>
@@ -115,14 +142,21 @@
     expectDictionariesRefuse<NSMutableDictionary>();
     // For NSDictionary::of, the null key is what the message names.
     REFUSES("NSDictionary::of: key 1 of 1 is null", NSDictionary::of({{nullptr, num(1)}}));
-    auto dictionary = NSMutableDictionary::init();
+    // Each refused call below must leave these two entries unchanged, as the last check shows. Key 1
+    // has no entry, key 5 has one.
+    auto dictionary = NSMutableDictionary::initWithObjects_forKeys(numbers({50, 60}), numbers({5, 6}));
     REFUSES("setObject:forKey: the object is null", dictionary->setObject_forKey(nullptr, num(1)));
+    REFUSES("setObject:forKey: the object is null", dictionary->setObject_forKey(nullptr, num(5)));
     REFUSES("setObject:forKey: the key is null", dictionary->setObject_forKey(num(1), nullptr));
+    // A plain NSObject cannot be copied, so it is refused as a key here as well.
+    auto plain = make<NSObject>();
+    RAISES_A(NSInvalidArgumentException, dictionary->setObject_forKey(num(1), plain));
     // setValue:forKey: refuses a null key as setObject:forKey: does.
     REFUSES("setValue:forKey: the key is null", dictionary->setValue_forKey(num(1), nullptr));
     // The marker that stands in for missing keys must not be null.
     REFUSES("objectsForKeys:notFoundMarker: the marker is null",
             dictionary->objectsForKeys_notFoundMarker(numbers({1}), nullptr));
+    EXPECT_EQ(entries(dictionary), "5=50 6=60");
 }
 
 template <class Set>
@@ -145,6 +179,15 @@
     REFUSES("addObject: the object is null", NSMutableSet::set()->addObject(nullptr));
     REFUSES("addObject: the object is null", NSCountedSet::set()->addObject(nullptr));
     REFUSES("setByAddingObject: the object is null", NSSet::set()->setByAddingObject(nullptr));
+    // Sets with members keep them. The listing shows each member of a counted set once, so the count
+    // of the member that was added twice is checked too.
+    auto counted = NSCountedSet::initWithArray(numbers({1, 2, 2}));
+    REFUSES("addObject: the object is null", counted->addObject(nullptr));
+    EXPECT_EQ(listing(counted), "1 2");
+    EXPECT_EQ(counted->countForObject(num(2)), 2u);
+    NSSet* fixed = NSSet::setWithArray(numbers({1, 2}));
+    REFUSES("setByAddingObject: the object is null", fixed->setByAddingObject(nullptr));
+    EXPECT_EQ(listing(fixed), "1 2");
     auto indexes = NSMutableIndexSet::init();
     // The expected texts show NSNotFound as 2147483647, which is also the bound they report. So
     // NSNotFound itself is out of bounds as an index, and a range starting at 5 with that length
@@ -193,7 +236,14 @@
     // as an invalid argument, and the length stays 3.
     RAISES(NSMallocException, "increaseLengthBy: the data would hold more than 2^32 - 1 bytes",
            data->increaseLengthBy(0xFFFFFFFF));
+    // Other operations that add bytes have the same limit.
+    RAISES_A(NSMallocException, data->appendBytes_length("x", 0xFFFFFFFF));
+    RAISES_A(NSMallocException, data->extend(0xFFFFFFFF));
+    // Without a length of its own, a replacement may reach beyond the end, but not begin there.
+    RAISES_A(NSRangeException, data->replaceBytesInRange_withBytes({4, 1}, "x"));
     EXPECT_EQ(data->length(), 3u);
+    // The length alone would not show bytes that were overwritten before the refusal.
+    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), "abc");
 }
 
 // A struct whose only field is an NSRange still has its own type, so NSValue tells it apart from
@@ -248,14 +298,19 @@
     void (*remove)(Object* collection, id object);
     // Replaces the contents with a null collection, which leaves the collection empty.
     void (*set)(Object* collection);
-    // Counts the entries by fast enumeration.
-    int (*walk)(Object* collection);
+    // Counts the entries by fast enumeration, and runs the step at each entry unless it is null.
+    int (*walk)(Object* collection, const std::function<void()>& step);
+    // Returns the contents as text, in the order of the walk.
+    std::string (*contents)(Object* collection);
 };
 
 template <class Collection>
-int walk(Object* collection) {
+int walk(Object* collection, const std::function<void()>& step) {
     int seen = 0;
-    for ([[maybe_unused]] auto entry : static_cast<Collection*>(collection)) ++seen;
+    for ([[maybe_unused]] auto entry : static_cast<Collection*>(collection)) {
+        ++seen;
+        if (step) step();
+    }
     return seen;
 }
 
@@ -266,7 +321,8 @@
             [](Object* collection, id object) { static_cast<Collection*>(collection)->addObject(object); },
             [](Object* collection, id object) { static_cast<Collection*>(collection)->removeObject(object); },
             [](Object* collection) { set(static_cast<Collection*>(collection)); },
-            &walk<Collection>};
+            &walk<Collection>,
+            [](Object* collection) { return listing(static_cast<Collection*>(collection)); }};
 }
 
 // setArray serves arrays; setSet is a template, so it serves both NSMutableSet and NSCountedSet.
@@ -290,7 +346,8 @@
          static_cast<NSMutableDictionary*>(dictionary)->removeObjectForKey(key);
      },
      [](Object* dictionary) { static_cast<NSMutableDictionary*>(dictionary)->setDictionary(nullptr); },
-     &walk<NSMutableDictionary>},
+     &walk<NSMutableDictionary>,
+     [](Object* dictionary) { return entries(static_cast<NSMutableDictionary*>(dictionary)); }},
 };
 
 // As the object ends, it walks over the collection, takes another one out and adds one.
@@ -299,7 +356,7 @@
     // kind is captured by reference and refers to an element of kKinds, which lives for the whole
     // program. The callback walks the collection, removes pebble number+1 and adds 100+number.
     pebble->whenDestroyed = [&kind, collection, number] {
-        kind.walk(collection);
+        kind.walk(collection, nullptr);
         kind.remove(collection, Pebble::create(number + 1).get());
         kind.add(collection, num(100 + number));
     };
@@ -326,7 +383,7 @@
                 // For "one is removed", ending pebble 0 removes pebble 1, and so on through pebble
                 // 19, so the numbers 100 to 119 remain. A collection that has ended is null, and
                 // only the balance of pebbles is checked.
-                EXPECT_TRUE(!collection || kind.walk(collection) == 20);
+                EXPECT_TRUE(!collection || kind.walk(collection, nullptr) == 20);
             });
         }
 }
@@ -350,4 +407,125 @@
     });
 }
 
+// MARK: What a refusal leaves
+
+// Raises NSInvalidArgumentException with the reason "addObject: the object is null". Hooks call this
+// to fail in the middle of an operation.
+void refuse() { NSMutableArray::array()->addObject(nullptr); }
+
+// Sorts numbers in descending order. The context points to the number of comparisons that succeed
+// before one raises; with a negative number, none raises.
+int compareUntilRefused(id first, id second, void* context) {
+    int& left = *static_cast<int*>(context);
+    if (left == 0) refuse();
+    --left;
+    return static_cast<int>(static_cast<NSNumber*>(second)->compare(static_cast<NSNumber*>(first)));
+}
+
+TEST(CollectionRefusals, ARefusedObjectDisturbsNeitherContentsNorLoops) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Retained<Object> collection = kind.make();
+        for (int number : {3, 1, 2}) kind.add(collection, num(number));
+        const std::string before = kind.contents(collection);
+        RAISES_A(NSInvalidArgumentException, kind.add(collection, nullptr));
+        EXPECT_EQ(kind.contents(collection), before);
+        // A loop raises when its collection was changed. A refused call is no change, so the loop
+        // gets to the end.
+        const int seen = kind.walk(collection, [&] {
+            RAISES_A(NSInvalidArgumentException, kind.add(collection, nullptr));
+        });
+        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(kind.contents(collection), before);
+    }
+}
+
+TEST(CollectionRefusals, AKeyThatRaisesWhenCopiedIsNotAdded) {
+    expectPebblesBalance([] {
+        auto dictionary = NSMutableDictionary::initWithObjects_forKeys(numbers({50, 60}), numbers({5, 6}));
+        auto key = Pebble::create(7);
+        key->whenCopied = refuse;
+        // The exception of the key reaches the caller as it is.
+        REFUSES("addObject: the object is null", dictionary->setObject_forKey(num(70), key));
+        EXPECT_EQ(entries(dictionary), "5=50 6=60");
+        // Once the key can be copied, the same call succeeds.
+        key->whenCopied = nullptr;
+        dictionary->setObject_forKey(num(70), key);
+        EXPECT_EQ(entries(dictionary), "5=50 6=60 7=70");
+    });
+}
+
+TEST(CollectionRefusals, AComparatorThatRaisesLeavesTheOrder) {
+    auto array = NSMutableArray::initWithArray(numbers({1, 2, 3, 4, 5}));
+    // No sort of five objects does with fewer than four comparisons, so each of these limits is hit.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int left = allowed;
+        REFUSES("addObject: the object is null",
+                array->sortUsingFunction_context(compareUntilRefused, &left));
+        EXPECT_EQ(listing(array), "1 2 3 4 5");
+        left = allowed;
+        REFUSES("addObject: the object is null",
+                array->sortedArrayUsingFunction_context(compareUntilRefused, &left));
+        EXPECT_EQ(listing(array), "1 2 3 4 5");
+    }
+    int unlimited = -1;
+    array->sortUsingFunction_context(compareUntilRefused, &unlimited);
+    EXPECT_EQ(listing(array), "5 4 3 2 1");
+}
+
+// The creator may have retained the pebble before it comes to the null, and must release it then.
+template <class Collection>
+void expectRefusedCreatorKeepsNothing() {
+    expectPebblesBalance([] {
+        auto pebble = Pebble::create(1);
+        REFUSES("initWithObjects: object 2 of 2 is null",
+                Collection::initWithObjects({pebble.get(), nullptr}));
+    });
+}
+
+TEST(CollectionRefusals, ARefusedObjectIsNotKept) {
+    expectRefusedCreatorKeepsNothing<NSArray>();
+    expectRefusedCreatorKeepsNothing<NSMutableArray>();
+    expectRefusedCreatorKeepsNothing<NSSet>();
+    expectRefusedCreatorKeepsNothing<NSMutableSet>();
+    expectRefusedCreatorKeepsNothing<NSCountedSet>();
+    expectPebblesBalance([] {
+        auto pebble = Pebble::create(1);
+        id objects[] = {pebble.get(), pebble.get()}, keys[] = {num(1), nullptr};
+        REFUSES("dictionaryWithObjects:forKeys:count: key 2 of 2 is null",
+                NSDictionary::dictionaryWithObjects_forKeys_count(objects, keys, 2));
+        REFUSES("initWithEntries: object 2 of 2 is null",
+                NSDictionary::initWithEntries({{num(1), pebble.get()}, {num(2), nullptr}}));
+        // Here the object is a good one, but its place is outside the array.
+        auto array = NSMutableArray::initWithArray(numbers({1, 2, 3}));
+        RAISES_A(NSRangeException, array->insertObject_atIndex(pebble, 4));
+        RAISES_A(NSRangeException, array->replaceObjectAtIndex_withObject(3, pebble));
+        RAISES_A(NSRangeException, array->replaceObjectsInRange_withObjectsFromArray(
+                                       kOutside, NSArray::of({pebble.get()})));
+        EXPECT_EQ(listing(array), "1 2 3");
+    });
+}
+
+TEST(CollectionRefusals, ARefusedOperationEndsNoObject) {
+    expectPebblesBalance([] {
+        auto array = NSMutableArray::init();
+        auto dictionary = NSMutableDictionary::init();
+        // Only the collections retain these pebbles, so one that is released too early ends at once.
+        for (int number = 0; number < 3; ++number) {
+            array->addObject(Pebble::create(number).get());
+            dictionary->setObject_forKey(Pebble::create(10 + number).get(), num(number));
+        }
+        const int before = Pebble::alive();
+        RAISES_A(NSInvalidArgumentException, array->replaceObjectAtIndex_withObject(0, nullptr));
+        RAISES_A(NSRangeException, array->removeObjectAtIndex(3));
+        RAISES_A(NSRangeException, array->removeObjectsInRange(kOutside));
+        RAISES_A(NSRangeException, array->replaceObjectsInRange_withObjectsFromArray(kOutside, nullptr));
+        RAISES_A(NSInvalidArgumentException, dictionary->setObject_forKey(nullptr, num(0)));
+        EXPECT_EQ(Pebble::alive(), before);
+        EXPECT_EQ(listing(array), "0 1 2");
+        EXPECT_EQ(entries(dictionary), "0=10 1=11 2=12");
+    });
+}
+
 }  // namespace
